The Decide helper in the format decision tests promises a fresh output, but it hands out the same output each time. A test that decides twice therefore starts its second decision from the results of the first, and leftovers can blur what the second check proves. Each call should start from an output in its default state, with a test that pins this down. In addition, the tests that run a decision without the helper ignore whether it asked to copy the file. Every decision run through SetFormat in this file should be checked for that.

The comment above Decide says that it decides the file for a fresh output, but the body passes the fixture's mOutput to SetFormat as it stands. That is only true for the first call in a test. On a second call mOutput still holds the format type, sizes and bitrates that the first decision wrote, plus anything the test changed on it in between.

This stays unnoticed because a decision that finds a rule copies the rule into the output, which probably overwrites most of the old state. The weakness shows where no rule is found. The test with the platform "Nobody" states that such a decision changes nothing but the name, and it expects the kSplitterWav set beforehand to survive. So a leftover really can pass through a decision, and the helper should not leave that to the code under test.

A concrete sequence makes the difference visible. Decide runs for a clip under "Player", the test sets kSplitterWav on the returned output, switches the platform to "Nobody" and calls Decide again. Under the present lines the second output reports kSplitterWav, because nothing resets it and no rule replaces it. Under the new lines it reports whatever a newly constructed CMediaOutput2 reports. The new test compares against such an object instead of a named constant, so it does not depend on which default the model chooses. It tells the two behaviours apart as long as that default is not kSplitterWav, which is probably so but still has to be checked.

The second gap is the copy flag. Decide checks that copy is still false after SetFormat, but five tests call SetFormat directly, declare their own copy variable and never look at it. The class documents that only subclasses set the flag and that callers clear it, so false is the right expectation for the plain CFormatDecision. HalfQualityDecision overrides GetQuality and has no reason to ask for a copy either. If SetFormat set copy to true in the quality test today, the test would still pass as long as the control, quality and bitrate matched; with the shared check it fails.

I put the call and the check into one static helper, DecideInto, which takes the decision, the file and the output. Decide resets mOutput and then goes through it. The alternative is to write EXPECT_FALSE(copy) after each direct call, but that repeats three lines in five places, and the next test can forget the check just as these did. The decision has to be a parameter because the quality test uses its own decision object. The output has to be one as well, because the "Nobody" test prepares its output on purpose, and a reset there would destroy what it wants to prove.

For the reset I assign a default CMediaOutput2 to mOutput rather than allocating a new object per call. Decide returns a reference, and tests keep references to the output or to its video part. With assignment these stay valid, although they then show the latest decision, which the comment now says. The controllers are bound to the output only while SetFormat runs, so an assignment between two calls should not trigger any of them.

I leave mFile alone between calls. A decision also writes to the file, for example its output path, but the test fills mFile itself and the helper cannot rebuild it. The comment promises a fresh output only, and that is now what the caller gets. The fromTracks default of true stays on both helpers, and the direct calls all passed true, so their arguments do not change.

The values that the five converted tests expect are untouched, since they run the same decision on the same objects. One small cost is that a failed copy check is reported at the line inside DecideInto rather than in the test body. The test name still identifies the case, except for the row in a table-driven test, and I accept that for a check that should hold for all rows alike.

@@ -12,12 +12,21 @@
  protected:
   FormatDecisionTest() { mDecision.SetPlatform("Player"); }
 
-  // Decides the file for a fresh output and gives that output.
+  // Decides the file for a fresh output and gives that output. Every call
+  // resets the same object, so a reference kept from an earlier call shows
+  // the latest decision.
   CMediaOutput2& Decide(bool fromTracks = true) {
+    mOutput = CMediaOutput2();
+    DecideInto(mDecision, mFile, mOutput, fromTracks);
+    return mOutput;
+  }
+
+  // Decides the file for the output as the test prepared it. None of the
+  // decisions here asks for the file to be copied.
+  static void DecideInto(CFormatDecision& decision, CMediaFile2& file, CMediaOutput2& output, bool fromTracks = true) {
     bool copy = false;
-    mDecision.SetFormat(&mFile, &mOutput, fromTracks, copy);
+    decision.SetFormat(&file, &output, fromTracks, copy);
     EXPECT_FALSE(copy);
-    return mOutput;
   }
 
   CFormatDecision mDecision;
@@ -181,9 +190,8 @@
   CMediaFile2 song;
   MakeFile(song, "/media/song.wav");
   slice(song, 10);
-  bool copy = false;
   CMediaOutput2 output;
-  mDecision.SetFormat(&song, &output, true, copy);
+  DecideInto(mDecision, song, output);
   EXPECT_EQ(song.GetEstimatedSize(), 160u);  // the sound alone
 }
 
@@ -206,8 +214,7 @@
   mVideoRule->GetMinVideoOutput().SetQuality(50);
   mMpeg4->SetEncoderControl(kEncoderQuality | kEncoderCbr);
   MakeFile(mFile, "/media/clip.avi", 320, 240, 25);
-  bool copy = false;
-  decision.SetFormat(&mFile, &mOutput, true, copy);
+  DecideInto(decision, mFile, mOutput);
   EXPECT_EQ(mOutput.GetVideoOutput(0).GetEncoderControl(), kEncoderQuality);
   EXPECT_EQ(mOutput.GetVideoOutput(0).GetQuality(), 70);
   EXPECT_EQ(mOutput.GetVideoOutput(0).GetBitrate(), 500000u);
@@ -254,8 +261,7 @@
     CMediaFile2 file;
     MakeFile(file, "/media/clip.avi", 320, 240, 25, 4.0 / 3.0, c.rate, c.channels);
     CMediaOutput2 output;
-    bool copy = false;
-    mDecision.SetFormat(&file, &output, true, copy);
+    DecideInto(mDecision, file, output);
     CAudioInfo2& info = output.GetAudioOutput(0).GetAudioInfo();
     EXPECT_EQ(info.GetSampleRate(), c.outRate) << c.rate;
     EXPECT_EQ(info.GetChannel(), c.outChannels) << c.rate;
@@ -302,10 +308,19 @@
   output.SetSplitterType(kSplitterWav);
   output.SetWantsVideo(false);
   mDecision.SetPlatform("Nobody");
-  bool copy = false;
-  mDecision.SetFormat(&other, &output, true, copy);
+  DecideInto(mDecision, other, output);
   EXPECT_EQ(output.GetSplitterType(), kSplitterWav);
   EXPECT_EQ(other.GetOutputFile().GetFilePath(), "other.wav");
+}
+
+// A test that decides twice finds nothing of its first output in the second.
+TEST_F(FormatDecisionTest, ARepeatedDecisionStartsFromAFreshOutput) {
+  MakeFile(mFile, "/media/clip.avi", 320, 240, 25);
+  Decide().SetSplitterType(kSplitterWav);
+  // Without a rule the decision itself does not replace the format type.
+  mDecision.SetPlatform("Nobody");
+  CMediaOutput2 fresh;
+  EXPECT_EQ(Decide().GetSplitterType(), fresh.GetSplitterType());
 }
 
 // A rule that names no audio bitrate (its encoder has no list of rates in
@@ -323,8 +338,7 @@
     CMediaFile2 file;
     MakeFile(file, "/music/tone.wav", 0, 0, 25, 4.0 / 3.0, 44100, 2);
     CMediaOutput2 output;
-    bool copy = false;
-    mDecision.SetFormat(&file, &output, true, copy);
+    DecideInto(mDecision, file, output);
     EXPECT_EQ(output.GetAudioOutput(0).GetBitrate(), c.bitrate) << c.total;
   }
 }
